Diamonds share their red with hearts, and clubs share their near-black with spades, so on small cards only the shape tells the two suits apart and a flush is easy to misread. Let players ask for a four-colour deck by setting the environment variable FOUR_COLOUR_DECK to a non-zero number: blue diamonds, green clubs, hearts and spades as now. Without the variable, the colours must stay exactly as they are.

suit_colour reduces the suit to one boolean, red, which is true for diamonds and hearts. Both of those suits therefore get QColor(204, 18, 36), and clubs and spades both get QColor(22, 22, 28). A player who compares two cards of the same colour has only the outline to go by, and that outline is hard to read when a card is drawn small. A four-colour deck solves this by giving each suit its own colour, and suit_colour is the natural place for it, because the code in faces.cpp already takes its rank and pip colours from this function.

The choice has to reach suit_colour without a new parameter, since its callers pass only a Suit and should keep compiling and behaving as they do. An environment variable fits that constraint and leaves the normal deck as the default. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number, so all of these cases mean the usual two colours. FOUR_COLOUR_DECK=0 also means off, which is less surprising than testing only whether the variable exists. The result goes into a function-local static, so every card drawn in one run follows the same choice, and its initialisation is safe even if cards are drawn from several threads.

Only two suits need a new colour. With FOUR_COLOUR_DECK=1, Suit::diamonds gives QColor(20, 70, 190) instead of QColor(204, 18, 36), and Suit::clubs gives QColor(14, 112, 50) instead of QColor(22, 22, 28). Hearts and spades leave the switch and reach the existing return, so the two original colours stay written in one place. A value outside the four suits also falls through and still gets the near-black, as it does today. With the variable unset, the switch is never entered and all four suits return their present colours.

Keeping spades unchanged matters beyond the cards. The chip artwork in chips.cpp uses suit_colour(Suit::spades), and that artwork is made at build time, so a variable set in the build environment cannot tint it. The program icon is also generated at build time, and it probably shows a card face. It still has to be checked whether a diamond or a club appears there, because in that case the variable should not be set while building. Any court-card artwork that uses fixed colours of its own would not follow the option either.

A test should pin down the four default colours with the variable unset and again with it set to 0. With it set to 1, the test should expect the blue and the green, and hearts and spades unchanged. Because the variable is read once, on the first call to suit_colour, each setting needs its own process with the variable in place before that call.

@@ -1,6 +1,7 @@
 // The four suit symbols as vector paths, so they look the same on every system
 // whatever fonts it has.
 #include <QTransform>
+#include <QtGlobal>
 
 #include "drawing.h"
 
@@ -67,6 +68,14 @@
   return body.united(stem()).simplified();
 }
 
+// Whether the player asked for a four-colour deck, by setting the environment variable
+// FOUR_COLOUR_DECK to a non-zero number. Unset, empty, 0 or anything that is not a number keeps the
+// usual two colours. It is read once, so that all cards drawn in one run agree.
+bool four_colour_deck() {
+  static const bool wanted = qEnvironmentVariableIntValue("FOUR_COLOUR_DECK") != 0;
+  return wanted;
+}
+
 }  // namespace
 
 // A value outside the four suits gives an empty path.
@@ -80,7 +89,18 @@
   return {};
 }
 
+// Red for diamonds and hearts, near-black for clubs and spades. In a four-colour deck hearts and
+// spades keep those colours, while diamonds turn blue and clubs green, so that no two suits share
+// one.
 QColor suit_colour(Suit suit) {
+  if (four_colour_deck()) {
+    switch (suit) {
+      case Suit::clubs: return QColor(14, 112, 50);
+      case Suit::diamonds: return QColor(20, 70, 190);
+      case Suit::hearts:
+      case Suit::spades: break;
+    }
+  }
   const bool red = suit == Suit::diamonds || suit == Suit::hearts;
   return red ? QColor(204, 18, 36) : QColor(22, 22, 28);
 }
